The project member tests mostly confirm that an expected thing happens and leave its counterpart open. The deletion of a relationship checks that the child table was announced, but not that this came before its column left. The press point lacks cases for an empty project list and for a switch of the active diagram. The copy test does not say what stays off a diagram, or what happens when one table arrives without its partner. Please cover these cases, so that a wrong order or an unwanted copy makes a test fail. Keep the existing checks.

I start with the deletion of the relationship between REGION and ORDERS. The comment above the check promises that the child is announced before it changes, but the handler only collects pointers in `changing`, and the check asks afterwards whether `order` is among them. That question has the same answer whether the announcement came before or after the column was taken out, so the promise in the comment is not tested.

The order matters because `OnEntityChanging` exists so that objects can be recorded for undo before they change. A recording made after the column is gone would restore a table without it. The test therefore has to look at the table at the moment of the announcement. I let the handler store the column count of `orders` the first time `order` arrives, and I compare this number with `columnsBefore`.

A concrete case shows the difference. Suppose ORDERS has three columns before the deletion. If the program removed the column first and announced the table second, the present checks would see two columns at the end and `order` in the list, and both would pass. With the stored count, the handler would note 2 where 3 is expected, and the test would fail. With the correct order it notes 3.

I keep only the first announcement, because the event may fire more than once for the same table, and a later call could properly see the smaller count. The start value of -1 also helps: if the table is never announced, the comparison fails as well. Comparing positions within `changing` would not help, since that list says nothing about the state of the columns.

The count alone also does not say which column left. I add that REGION_ID can no longer be found in `orders` and that `region` still has its own key of that name. The event is documented as covering the parent table too, so I expect `region` among the announced objects. I do not ask for the relationship itself, because it has been deleted by then and I prefer not to compare a pointer to a freed object.

The first part of the same test says that a table's change does not run the steps of its relationships, but it tries this only with `order`, the child end. The sentence is general, and the parent end is where an unwanted pass through the relationship would be just as wrong. Calling `DoChange` on `customer` and expecting only `customer` completes the statement at small cost.

Next is the press point. Before any list is set, only the X accessor is checked, although the Y accessor has the same rule of answering 0 when there is no project or no active diagram. The test then sets a list and creates a project straight away, so the state between these two steps, a list holding no project, is never asked about. That state is easy to get wrong, because the list pointer is valid while the active project is null.

I check both coordinates in three quiet states: no list, an empty list and a freshly made project. A new project probably has no active diagram yet, and if it had one, nothing would have been pressed on it, so 0 is the right answer either way. I also pin that `GetActiveProject` gives null for the empty list and the new project afterwards, because the accessors are meant to work through that project.

After that, the present lines store the point 120, 45 on the active diagram and read it back. They would also pass if the accessors always read the main diagram, assuming the main one is active there. So I add another diagram, make it active and give it the point 7, 9. The accessors must now answer 7 and 9, while a version tied to the first diagram would still answer 120 and 45.

I set the second point after the activation on purpose, so the check does not depend on whether activating a diagram touches its press point, which is a question of its own. I also avoid a fatal assertion in this stretch: leaving the test early would skip `SetProjects(nullptr)` and leave the global pointer aimed at a destroyed local list. Once the list is taken away, both coordinates must be 0 again.

The copy test shows that two selected tables and their relationship reach the third diagram. It does not establish that the tables were absent beforehand, so I state that first. It also would not notice if the copy took everything from the main diagram along. The view and the text area of the small project serve as witnesses here: they are never added to the selection, and they must not be on the target afterwards.

`CopySelectionToDiagram` also makes every diagram consistent with the main one, so it can affect diagrams other than the target. The diagram named Orders shows ORDERS without CUSTOMER. After the copy it must still show neither CUSTOMER nor the relationship, because only one end is there. This is the most likely place for an overeager consistency step to do damage, and the present checks look only at `third`.

The remaining case is a table arriving alone, and it gets its own test because it needs a fresh target. I copy only CUSTOMER with `CopyObjectsToDiagram`, which takes an explicit list and so does not depend on the selection, and then I run the consistency step directly. The target must show CUSTOMER, but neither ORDERS nor the relationship. Selecting both tables and copying again must bring ORDERS and, with it, the relationship.

That second copy also covers a mixed list, where one table is already on the target and the other is not, while the existing repeat check covers only the case where both are there. For this I count the controls of each table over all diagrams before and after. CUSTOMER must keep its number and ORDERS must gain exactly one. I use these relative numbers rather than the total from `ControlCount`, because I would still have to check whether that total includes connectors, and the test should not rest on it.

@@ -32,6 +32,10 @@
     changed.clear();
     order->DoChange();
     EXPECT_EQ(changed, QList<TBRNNamedObject*>{order});
+    // The same holds for the table at the parent end.
+    changed.clear();
+    customer->DoChange();
+    EXPECT_EQ(changed, QList<TBRNNamedObject*>{customer});
 
     // The foreign-key column of the child goes with the relationship: the
     // child is announced before it changes.
@@ -48,10 +52,21 @@
     const int columnsBefore = orders->Attributes.Count();
     ASSERT_TRUE(orders->FindAttributeByName(QStringLiteral("REGION_ID")));
     QList<TBRNNamedObject*> changing;
-    p.OnEntityChanging = [&](TBRNNamedObject* o) { changing << o; };
+    int columnsWhenAnnounced = -1;
+    p.OnEntityChanging = [&](TBRNNamedObject* o) {
+        if (o == order && columnsWhenAnnounced < 0)
+            columnsWhenAnnounced = orders->Attributes.Count();
+        changing << o;
+    };
     p.DataDictionary->Delete(located);
     EXPECT_EQ(orders->Attributes.Count(), columnsBefore - 1);
     EXPECT_TRUE(changing.contains(order));
+    // Its first announcement still found the column in place.
+    EXPECT_EQ(columnsWhenAnnounced, columnsBefore);
+    // The parent is announced too, but keeps its own key column.
+    EXPECT_TRUE(changing.contains(region));
+    EXPECT_FALSE(orders->FindAttributeByName(QStringLiteral("REGION_ID")));
+    EXPECT_TRUE(region->FindAttributeByName(QStringLiteral("REGION_ID")));
 }
 
 TEST_F(ProjectTest, CommonSettingAccessorsRepositoryStateAndPressPoint)
@@ -102,14 +117,30 @@
 
     // The press point of the active diagram, through the global list.
     EXPECT_EQ(GetActiveDiagramMouseDownX(), 0);
+    EXPECT_EQ(GetActiveDiagramMouseDownY(), 0);
     TBRNProjects projects;
     SetProjects(&projects);
+    // A list without a project answers 0 too, and so does a new project.
+    EXPECT_EQ(GetActiveProject(), nullptr);
+    EXPECT_EQ(GetActiveDiagramMouseDownX(), 0);
+    EXPECT_EQ(GetActiveDiagramMouseDownY(), 0);
     TBRNProject* active = projects.NewProject();
+    EXPECT_EQ(GetActiveProject(), active);
+    EXPECT_EQ(GetActiveDiagramMouseDownX(), 0);
+    EXPECT_EQ(GetActiveDiagramMouseDownY(), 0);
     BuildSmallProject(*active);
     active->GetActiveDiagram()->PressPoint = TPoint{120, 45};
     EXPECT_EQ(GetActiveDiagramMouseDownX(), 120);
     EXPECT_EQ(GetActiveDiagramMouseDownY(), 45);
+    // Another diagram made active answers with its own press point.
+    TBRNDiagram* other = active->Diagrams->AddDiagram();
+    active->Diagrams->SetActiveDiagram(other);
+    other->PressPoint = TPoint{7, 9};
+    EXPECT_EQ(GetActiveDiagramMouseDownX(), 7);
+    EXPECT_EQ(GetActiveDiagramMouseDownY(), 9);
     SetProjects(nullptr);
+    EXPECT_EQ(GetActiveDiagramMouseDownX(), 0);
+    EXPECT_EQ(GetActiveDiagramMouseDownY(), 0);
 }
 
 TEST_F(ProjectTest, SelectedTablesAreCopiedOntoAnotherDiagramWithTheirRelationship)
@@ -121,6 +152,14 @@
     QList<TBRNNamedObject*> entities;
     p.DataDictionary->GetEntities(entities);
     ASSERT_EQ(entities.size(), 2);
+    // The new diagram shows neither table yet. The view and the text area are
+    // not added to the selection.
+    for (TBRNNamedObject* e : entities)
+        EXPECT_FALSE(third->ContainsObject(e->ID));
+    TBRNNamedObject* view = p.DataDictionary->FindFirstOfClass(ClassOf<TBRNView>());
+    TBRNNamedObject* text = p.DataDictionary->FindFirstOfClass(ClassOf<TBRNTextArea>());
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(text);
     for (TBRNNamedObject* e : entities)
         main->Selection.Add(main->FindObjectByID(e->ID));
     CopySelectionToDiagram(*p.Diagrams, *p.DataDictionary, main, third);
@@ -130,6 +169,13 @@
     p.DataDictionary->GetConnections(connections);
     ASSERT_EQ(connections.size(), 1);
     EXPECT_TRUE(third->ContainsObject(connections.front()->ID));
+    EXPECT_FALSE(third->ContainsObject(view->ID));
+    EXPECT_FALSE(third->ContainsObject(text->ID));
+    // The diagram that shows ORDERS alone gains nothing from the copy.
+    TBRNDiagram* second = p.Diagrams->FindByName(QStringLiteral("Orders"));
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->ContainsObject(Entity(p, "CUSTOMER")->ID));
+    EXPECT_FALSE(second->ContainsObject(connections.front()->ID));
 
     // Objects the target shows already are not copied twice.
     const int before = third->ControlCount();
@@ -137,3 +183,41 @@
     CopyObjectsToDiagram(*p.Diagrams, again, main, third);
     EXPECT_EQ(third->ControlCount(), before);
 }
+
+// A diagram that gets one table of a relationship does not show the
+// relationship until the other table arrives.
+TEST_F(ProjectTest, ATableCopiedAloneBringsItsRelationshipOnlyWithTheOtherTable)
+{
+    TBRNProject p;
+    BuildSmallProject(p);
+    TBRNDiagram* main = p.Diagrams->GetMainDiagram();
+    TBRNDiagram* third = p.Diagrams->AddDiagram();
+    TBRNNamedObject* customer = Entity(p, "CUSTOMER");
+    TBRNNamedObject* order = Entity(p, "ORDERS");
+    QList<TBRNNamedObject*> connections;
+    p.DataDictionary->GetConnections(connections);
+    ASSERT_EQ(connections.size(), 1);
+    const QString relationshipID = connections.front()->ID;
+    const auto controlsOf = [&p](const TBRNNamedObject* object) {
+        std::vector<TDGObject*> controls;
+        p.Diagrams->GetControlsOfObject(object->ID, controls);
+        return controls.size();
+    };
+
+    CopyObjectsToDiagram(*p.Diagrams, {customer}, main, third);
+    p.Diagrams->SynchronizeWithMainDiagram(*p.DataDictionary);
+    EXPECT_TRUE(third->ContainsObject(customer->ID));
+    EXPECT_FALSE(third->ContainsObject(order->ID));
+    EXPECT_FALSE(third->ContainsObject(relationshipID));
+
+    // Of both tables selected only the missing one is copied.
+    const auto customerControls = controlsOf(customer);
+    const auto orderControls = controlsOf(order);
+    main->Selection.Add(main->FindObjectByID(customer->ID));
+    main->Selection.Add(main->FindObjectByID(order->ID));
+    CopySelectionToDiagram(*p.Diagrams, *p.DataDictionary, main, third);
+    EXPECT_TRUE(third->ContainsObject(order->ID));
+    EXPECT_TRUE(third->ContainsObject(relationshipID));
+    EXPECT_EQ(controlsOf(customer), customerControls);
+    EXPECT_EQ(controlsOf(order), orderControls + 1);
+}
